The modal scripts in the rename and clipboard window tests can hide what went wrong. If a message or input window opens after a script's last step, nothing answers it and the test hangs. If a text step meets a different window, it runs undefined behaviour. A script still in scope can also answer a window meant for a later script. Such mismatches should show up as test failures that say which window or text was involved, and a later script should take over until it ends. The twelve-file rename, the declined rename and the refused archive move should also confirm that their expected windows came.

`ModalScript` polls `QApplication::activeModalWidget()` from a timer and spends one step on each window it finds. `Tick` returns at once when there is no modal window, when the window is not visible, when it was already acted on, or when `steps_` is empty. The first three conditions are right. The fourth covers two situations that should be kept apart: there is nothing left to do, and something has opened that no step was written for.

The second situation is the harmful one. A modal window holds up the command that opened it until the window closes. If a rename starts to show one more message than its script expects, every tick sees the empty queue and returns, so nobody closes the message. The test then never reaches its checks, and the only symptom is a hang without any text. The helper exists to keep modal windows from blocking a test, so it should handle this case too.

Take a script with `Type("photo.png")` and `Press("byes")`, and suppose the program then shows a message that a file exists. Today both steps are used up, `steps_.empty()` is true and the message stays open for good. With the new `Tick`, the message is recorded in `messages`, `ADD_FAILURE` reports the window's title and text, and Escape is sent to it. The command can then return, and the remaining checks run with the cause already in the output.

I don't want to treat every modal window past the last step this way. A command that works on an archive may show a window that reports progress and closes by itself. Pressing Escape there could stop healthy work, and the present code rightly leaves such a window alone. So the new branch applies only to windows that wait for an answer: those holding the `LabelDlg` label, which the script already uses to recognise message dialogs, and the input window itself, a `TFormInput`. Any other window is still ignored once the queue is empty, exactly as now.

The next weakness is in `Type`. Its comment admits that the cast is not checked, and the `static_cast` to `TFormInput` is followed directly by `SetQueryText`. If a message comes first, that call runs on an object of another class, which is undefined behaviour and most likely a crash far from the real cause. `TFormInput` carries `Q_OBJECT`, so `qobject_cast` can tell the windows apart reliably. When the cast fails, the step names the text it was meant to type, sends Escape to the window and returns.

For example, suppose `Type("b.txt")` meets a message dialog. The present lines write through a pointer that does not point to an input window. The new lines report that the window opened for the text "b.txt" is not the input window, and the script moves on. For a real input window nothing changes: the text is set and `ButtonPanelInputOK` is clicked, as before.

The third problem comes from several scripts living in one scope. Each script owns a running timer, so an earlier one that still has steps competes with the next one for the same window. The numbering test has this shape, because `twelve` is still alive when `declined` is created. If the confirmation never came for the twelve files, the leftover `Press("byes")` could reach the next input window, find no such button and press Escape. The names would stay unchanged, which is precisely what the declined rename expects, so the test would pass for the wrong reason.

The new failure branch makes this order matter even more. Without a rule, an earlier script with an empty queue would see the later script's window, call it unexpected and close it. I could put every script in a block of its own, but that relies on each future test remembering to do so. I prefer to settle it in the class: a static pointer holds the newest script, each script remembers the one before it, and `Tick` does nothing unless its own script is the newest. The destructor restores the previous one. The scripts are local objects, so they end in reverse order of creation, which is what this simple chain needs.

Three places also lack the check that their windows came. After `pmr_ren` the test compares names but never asks whether the confirmation was shown. After the declined rename the gap is wider, because unchanged names are also what a command that opened nothing at all would leave. `Done()` on both scripts closes that. The refused move out of the archive already requires one message, and `Done()` beside it states that both of its steps were used.

These checks should hold with the program as it stands. The numbering script is written as a typed name followed by a confirmation, and `pmr_ren` is described as the same renaming reached through another menu item, so two windows should come each time. In the refused move the single message can only be recorded when the second step meets its window, so the queue is empty by then.

One comment needs mending. Where a script keeps a spare `Press("bok")` for a refusal that should not come, the text says that the block is needed because a leftover step would answer the next script's window. With only the newest script answering, that reason is no longer true. The block is still worth keeping, since it limits the spare step to the command it belongs to, and the comment should say so. The spare step itself stays useful as well, because a refusal then appears through the test's own check on `messages`.

An unexpected message is added to `messages` as well as reported, since Escape is an answer to it too. A test that counts messages may then show a second failure, which I accept because both point to the same event. `Done()` keeps its meaning: it says that the steps were used up, and an additional window is reported separately. A script with `repeatLast` never empties its queue, so the new branch does not affect it.

@@ -50,7 +50,13 @@
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start();
-    }
+        // Several scripts can live in one scope. The one made last answers; the one before it
+        // rests until this one ends.
+        previous_ = newest_;
+        newest_ = this;
+    }
+    // Scripts are local objects, so they end in the reverse order of their making.
+    ~ModalScript() override { newest_ = previous_; }
     // True once the steps are used up, which shows that the expected windows really came. With
     // repeatLast the last step stays in the queue, so this remains false.
     bool Done() const { return steps_.empty(); }
@@ -66,16 +72,31 @@
 
 private:
     void Tick() {
+        // A step left over in an earlier script must not answer the window of a later one.
+        if (newest_ != this) return;
         QWidget* modal = QApplication::activeModalWidget();
         // A window already answered is skipped until it hides; otherwise the next tick would spend
         // a second step on it while it is still closing.
-        if (modal == nullptr || !modal->isVisible() || modal == acted_ || steps_.empty()) return;
+        if (modal == nullptr || !modal->isVisible() || modal == acted_) return;
+        auto* label = modal->findChild<QLabel*>("LabelDlg");
+        // After the last step only the windows that wait for an answer matter: messages and the
+        // input window. Any other window may close by itself and is left alone.
+        const bool unexpected = steps_.empty();
+        if (unexpected && label == nullptr && qobject_cast<TFormInput*>(modal) == nullptr) return;
         acted_ = modal;
         modal->installEventFilter(this);
         // The text is taken before the step runs, since the step may close the window. Windows
         // without this label, such as those asking for a name, add no message.
-        if (auto* label = modal->findChild<QLabel*>("LabelDlg"))
-            messages.push_back(label->text().toStdString());
+        const std::string text = label ? label->text().toStdString() : std::string();
+        if (label != nullptr) messages.push_back(text);
+        if (unexpected) {
+            // Left open, the window would keep the action from returning and the test would hang
+            // without a word about the cause.
+            ADD_FAILURE() << "no step is left for the window \""
+                          << modal->windowTitle().toStdString() << "\": " << text;
+            testing_support::PressEscape(modal);
+            return;
+        }
         // The step is copied and taken off the queue before it runs: it may open another window
         // and wait in it, and the tick that answers that window must find the following step in
         // front.
@@ -87,14 +108,24 @@
     std::deque<Step> steps_;
     bool repeatLast_ = false;
     QWidget* acted_ = nullptr;
+    inline static ModalScript* newest_ = nullptr; // the script that answers now
+    ModalScript* previous_ = nullptr;             // the one that answers again after this one
     QTimer timer_;
 };
 
-// The cast is not checked, so this step must stand where the input window is the one that opens.
+// This step must stand where the input window is the one that opens. Any other window fails the
+// test and is closed, so that the checks after the action still run.
 // The text is captured by value because the step runs long after this function has returned.
 ModalScript::Step Type(const std::string& text) {
     return [text](QWidget* modal) {
-        static_cast<TFormInput*>(modal)->SetQueryText(QString::fromStdString(text));
+        auto* input = qobject_cast<TFormInput*>(modal);
+        if (input == nullptr) {
+            ADD_FAILURE() << "the window opened for the text \"" << text
+                          << "\" is not the input window";
+            testing_support::PressEscape(modal);
+            return;
+        }
+        input->SetQueryText(QString::fromStdString(text));
         testing_support::ClickButton(modal, "ButtonPanelInputOK");
     };
 }
@@ -218,6 +249,7 @@
     ModalScript twelve({Type("n.txt"), Press("byes")});
     // The same renaming is reached through another menu item here.
     Trigger(*form, "pmr_ren");
+    EXPECT_TRUE(twelve.Done());
     std::set<std::string> expected;
     // With twelve items the numbers are padded to two digits, "n - 01.txt" to "n - 12.txt"; the
     // three items above needed no zero.
@@ -229,6 +261,8 @@
     Trigger(*form, "po_selectall");
     ModalScript declined({Type("m.txt"), Press("bno")});
     Trigger(*form, "po_rename");
+    // Unchanged names alone would not show that the confirmation was asked for.
+    EXPECT_TRUE(declined.Done());
     EXPECT_EQ(Names(temp.path() + "twelve/"), expected);
     form->close();
 }
@@ -330,8 +364,8 @@
         MarkOnly(*form, {"start.txt"});
         {
             // The second step is there for a refusal that should not come; it closes the message
-            // so that the test can fail instead of waiting. The block ends the script before the
-            // next one starts, as a leftover step would answer the next script's window.
+            // so that the test can fail instead of waiting. The block ends the script with the
+            // command it answers, and the spare step goes with it.
             ModalScript renamed({Type(name), Press("bok")});
             Trigger(*form, "po_rename");
             // The streamed part is evaluated only when the check fails, and then there is a first
@@ -532,6 +566,7 @@
     // With an empty destination the target folder is asked for in the input window, which the
     // first step of the script answers.
     MoveItemsTo(*form, "");
+    EXPECT_TRUE(refused.Done());
     ASSERT_EQ(refused.messages.size(), 1u);
     EXPECT_EQ(refused.messages[0].rfind("Operation stopped, invalid file name detected:", 0), 0u);
     EXPECT_TRUE(Entries(archive).count("a.txt"));
